When the gRPC unary tests fail, the output often does not say why. A failed call reports at most its outermost message, not whether it timed out, was reset by the peer or lost its connection. The failing-status test says nothing at all if its call gets no reply. Loading the CA and building the TLS configuration also fail without a reason, and the proxy test uses both results unchecked. We want these setup and call failures to stop the test with the kind of call failure, where there is one, and the causes underneath. What the tests expect of a working program must stay the same.

These tests depend on a python server, a generated CA, a TLS handshake and, in one case, tinyproxy. When something breaks, the cause may well lie outside the transport, so the text of the failed assertion is the first thing I have to work with. At present that text is uneven. In SetUp the stream assertion prints `chain_text("; ")`, but the assertions on `anchors` and `tls` print nothing beyond the failed condition, and the one on `conn` prints only `message()`.

The difference between those two accessors matters here. `Error::message()` returns an error's own text without its causes, while `chain_text` joins that text with each cause below it. Take an error reading "TLS handshake failed" over a cause reading "certificate expired". Printed with `message()`, it gives only "TLS handshake failed". Printed with `chain_text("; ")`, it gives "TLS handshake failed; certificate expired", and the second half is what tells me where to look.

Calls lose more than that. `unary` fails with a `TransportError`, which holds a `kind`, an `http2_code` and an `Error`, and the assertions on `reply` print only the message of that inner `Error`. Suppose a call fails with kind `Http2`, code 8 and the text "stream reset". Today the test prints "stream reset". I want it to print "Http2 (code 8): stream reset", so that a reset by the peer is distinguishable from a lost connection or a head timeout without guessing from the wording. The test for `/test.Echo/Fail` is worse off, because its assertion on `reply` has no message at all.

The tunnel test has a sharper problem. It dereferences `anchors` to create the TLS configuration and later dereferences `tls` for the `ProxyConnector`, and it checks neither. Dereferencing a `tl::expected` that holds an error is not a valid access, so a missing or unreadable `ca.pem` could crash the test binary instead of failing one test. SetUp reads the same file first and would normally stop the test there, but the tunnel test loads it again and should check its own result. Both values now get an `ASSERT_TRUE` before they are used, with the chain as the message.

For the call failures I add one small function, `failure_text`, next to the other local helpers. The alternative is to spell out the kind and code at each of the three assertions, but the kind is an enum class with no text of its own, so each place would need the same mapping. A switch over the five enumerators, without a default, keeps the mapping in one place and lets a compiler with the usual warnings point out a kind that is added later. The HTTP/2 code is printed for `Http2` alone, because it has no meaning for the other kinds and a zero there would only mislead.

I considered `testing::config_for` for the tunnel test, since it already builds a configuration that trusts the test CA. It checks with `EXPECT_TRUE` and then dereferences regardless, so it would bring back the very access I want to prevent. Keeping the two explicit steps with fatal assertions is safer, and it matches what SetUp does.

The streamed text is evaluated only when the assertion fails, so calling `error()` there is sound: on success there is no error to read and that expression never runs. In the tunnel test, the texts documented for `ProxyConnector` already end with their cause, so for some of its failures the chain may add little over `message()`. It still starts with the same text and includes any cause kept below it, so nothing is lost. I use "; " as the separator throughout because the stream assertion in SetUp already does.

No expectation about a working call changes. The requests and the checks on replies stay as they are, and the two new assertions demand only what the following lines already need in order to work. I see no need for a separate test of `failure_text`, since it is a few lines of formatting that run only on the failure path. What matters is that every enumerator has a name and that the whole chain is printed, and both can be read directly from the function.

@@ -36,6 +36,30 @@
   return "<absent>";
 }
 
+// Says why a call brought no reply: the kind of failure, the HTTP/2 error code when the peer reset
+// the call, and the error with its causes.
+std::string failure_text(const TransportError& failure) {
+  std::string kind;
+  switch (failure.kind) {
+    case TransportErrorKind::Request:
+      kind = "Request";
+      break;
+    case TransportErrorKind::HeadTimeout:
+      kind = "HeadTimeout";
+      break;
+    case TransportErrorKind::Cancelled:
+      kind = "Cancelled";
+      break;
+    case TransportErrorKind::Http2:
+      kind = "Http2 (code " + std::to_string(failure.http2_code) + ")";
+      break;
+    case TransportErrorKind::ConnectionLost:
+      kind = "ConnectionLost";
+      break;
+  }
+  return kind + ": " + failure.error.chain_text("; ");
+}
+
 // Each test gets its own server process and its own TLS connection to it.
 class GrpcUnaryTest : public ::testing::Test {
  protected:
@@ -45,14 +69,14 @@
     // authority.
     server_ = testing::start_tls_peer("support/grpc/testdata/grpc_server.py");
     auto anchors = TrustAnchors::from_pem_file(d + "/ca.pem");
-    ASSERT_TRUE(anchors.has_value());
+    ASSERT_TRUE(anchors.has_value()) << anchors.error().chain_text("; ");
     auto tls = TlsConfig::create(*anchors);
-    ASSERT_TRUE(tls.has_value());
+    ASSERT_TRUE(tls.has_value()) << tls.error().chain_text("; ");
     auto port = static_cast<std::uint16_t>(server_->port());
     auto stream = DirectConnector("localhost", port, *tls).connect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(stream.has_value()) << stream.error().chain_text("; ");
     auto conn = Http2Connection::start(std::move(*stream), {"localhost:" + std::to_string(port), "https", nullptr});
-    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    ASSERT_TRUE(conn.has_value()) << conn.error().chain_text("; ");
     conn_ = *conn;
   }
 
@@ -77,7 +101,7 @@
 
 TEST_F(GrpcUnaryTest, UnaryCallReturnsTheFramedReplyAndTrailers) {
   auto reply = conn_->unary(request("/test.Echo/Unary", "hello"));
-  ASSERT_TRUE(reply.has_value()) << reply.error().error.message();
+  ASSERT_TRUE(reply.has_value()) << failure_text(reply.error());
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(header(reply->headers, "content-type"), "application/grpc");
   // The server hands the received authorization value back in this header, which shows that
@@ -95,7 +119,7 @@
 // has to look for the status in the headers.
 TEST_F(GrpcUnaryTest, FailedCallCarriesItsStatus) {
   auto reply = conn_->unary(request("/test.Echo/Fail", ""));
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << failure_text(reply.error());
   // grpcio answers a failure before any message as a head with the status in it.
   EXPECT_FALSE(reply->trailers.has_value());
   EXPECT_TRUE(reply->body.empty());
@@ -111,16 +135,18 @@
 TEST_F(GrpcUnaryTest, UnaryCallThroughTheTinyproxyTunnel) {
   auto proxy = testing::start_tinyproxy(server_->port());
   auto anchors = TrustAnchors::from_pem_file(testing::test_ca_dir() + "/ca.pem");
+  ASSERT_TRUE(anchors.has_value()) << anchors.error().chain_text("; ");
   auto tls = TlsConfig::create(*anchors);
+  ASSERT_TRUE(tls.has_value()) << tls.error().chain_text("; ");
   auto port = static_cast<std::uint16_t>(server_->port());
   ProxyConnector connector("127.0.0.1", static_cast<std::uint16_t>(proxy.port), "localhost", port, *tls);
   auto stream = connector.connect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  ASSERT_TRUE(stream.has_value()) << stream.error().chain_text("; ");
   // The proxied path names its endpoint "http://host:port", as the channel does.
   auto conn = Http2Connection::start(std::move(*stream), {"localhost:" + std::to_string(port), "http", nullptr});
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn.has_value()) << conn.error().chain_text("; ");
   auto reply = (*conn)->unary(request("/test.Echo/Unary", "tunnelled"));
-  ASSERT_TRUE(reply.has_value()) << reply.error().error.message();
+  ASSERT_TRUE(reply.has_value()) << failure_text(reply.error());
   // The server's echo of this test's own text shows that the call went through the tunnel in both
   // directions.
   EXPECT_EQ(reply->body, frame("echo:tunnelled"));
